The window's figures and its status line can be read but not taken anywhere else. A user who wants the flex total in a mail, or wants to quote a status message, has to retype it, which is slow and easy to get wrong. Let a right-click on a value field or on the status line offer to copy the text it shows, without the blank at its end. For a value field, also offer the figure with its name in front. An empty field should offer nothing and leave the clipboard alone. The labels should still take no keyboard focus.

The second pass in buildControls gives each value field its accessible name from its caption and then has nothing more to do for it. The status line has no branch of its own there. Both kinds are plain QLabel widgets, so their text is drawn and nothing more: there is no selection and no menu. A user who needs a balance elsewhere must read it and type it again.

The obvious one-line answer is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because Qt then gives the label a click focus policy. A click on a figure would take the focus from the time field being typed in, and Gaa_Text_LostFocus is a handler with effects on today's figures. It would also let the user select half a figure, or the blank at its end. A right-click menu avoids both, since the label's focus policy stays untouched.

Among menus, I could set Qt::ActionsContextMenu and hang permanent actions on each label. That menu would also open over an empty field, and its actions would read the text only when chosen. I prefer Qt::CustomContextMenu, where the handler runs at the click and can decide whether there is anything to offer. The menu is created then, shown with popup and deleted when it closes. Because popup returns at once, no nested event loop runs inside the handler.

The moment of reading matters because Udregn_Timer rewrites today's figures while a day is open. If the text were read when the item is chosen, a tick between the click and the choice could put another figure on the clipboard than the one the user pointed at. So makeCopyable takes the text before the menu opens, and each item holds its own copy. This also covers the departure field: Qt sends the focused widget a focus-out event when a popup opens, and the handler for leaving that field may clear today's figures. By then the text is already held. Whether that clearing should happen for a popup at all is a separate matter, and the time fields' own context menus probably raise it already.

The figures carry a trailing blank, as in «800 ct », which I do not want in a mail, so the text is trimmed. Take a value field showing «800 ct » whose caption is «Tid idag:». Under the present lines the label has the accessible name «Tid idag», and a right-click on it copies nothing. Under the new lines the menu has two items: «Kopiér» puts «800 ct» on the clipboard, and «Kopiér med betegnelse» puts «Tid idag: 800 ct» there. If the same field is empty, or holds only a blank, the handler returns before making a menu, so the clipboard keeps what it had.

For the name I reuse accessibleName instead of passing the caption along. accessibleNameOf already strips the access mark and the colon, so the spoken name and the copied name cannot drift apart. The status line gets no accessible name in this pass, so the check for an empty name leaves it with the single item «Kopiér», which is right for a message that is already a sentence.

The calls belong in the second pass, next to the line that sets the name, and the status line gets a branch of its own there. The comment above that loop lists what the pass is for, so it has to mention the menus too. The only new header is QClipboard. The items are in Danish, like the rest of the window, with K and B as access keys inside the popup.

A test should emit customContextMenuRequested on a value field and find a QMenu with two actions, then trigger each and compare the clipboard with the two texts above. It should change the label's text between opening and triggering, and expect the earlier figure. It should also check that an empty field opens no menu, that the status line's menu has one action, and that the labels' focus policy is still Qt::NoFocus.

@@ -1,6 +1,7 @@
 // The controls and menus of the window, placed as the original laid them out in twips.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +104,37 @@
     // "&Komme tid:" becomes "Komme tid" and "+/- for periode:" becomes "+/- for periode", so the
     // name is read without the access mark or the colon.
     return QString(caption->text()).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// One item of a copy menu: choosing it puts the text on the clipboard.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Gives a label a right-click menu that copies what it shows, a figure also with its name before
+// it. Selectable text would do too, but it would let a click take the focus from a time field.
+void makeCopyable(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [label](const QPoint& at) {
+        // Read before the menu opens: a tick may change the figure while the menu stands. The
+        // blank that ends a figure («800 ct ») is not copied.
+        const QString shown = label->text().trimmed();
+        if (shown.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyItem(menu, QStringLiteral("&Kopiér"), shown);
+        // The status line has no name, so it gets the first item alone.
+        const QString name = label->accessibleName();
+        if (!name.isEmpty()) {
+            addCopyItem(menu, QStringLiteral("Kopiér med &betegnelse"),
+                        name + QStringLiteral(": ") + shown);
+        }
+        menu->popup(label->mapToGlobal(at));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, openMenu);
 }
 
 }  // namespace
@@ -195,7 +227,8 @@
         w->setGeometry(c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, c.width / kTwipsPerPixel,
                        c.height / kTwipsPerPixel);
     }
-    // Once every control stands: the captions' fit, and what each field takes from its caption.
+    // Once every control stands: the captions' fit, what each field takes from its caption, and
+    // the right-click menus that copy the figures and the status line.
     for (const Control& c : kControls) {
         // A second pass is needed: a caption can name its field as buddy only once that field
         // exists, and shrinking needs the placed width.
@@ -209,7 +242,11 @@
             by->setBuddy(this->*field->field);
             (this->*field->field)->setAccessibleName(accessibleNameOf(by));
         } else if (const auto* value = std::get_if<ValueField>(&c.widget)) {
-            (this->*value->label)->setAccessibleName(accessibleNameOf(this->*value->caption));
+            QLabel* figure = this->*value->label;
+            figure->setAccessibleName(accessibleNameOf(this->*value->caption));
+            makeCopyable(figure);
+        } else if (const auto* status = std::get_if<StatusLine>(&c.widget)) {
+            makeCopyable(this->*status->label);
         }
     }
     // Tab runs from the arrival field to the departure field to the button; the labels take no
